The settings tests should show where each print setting gets its value. Today a setting can lose its link to the job's option or to its PPD default while the tests still pass, because it is not checked against each source in turn. For the eleven settings whose option keywords the tests use, I want checks that the job's option wins over a different PPD default, that the default applies when the job says nothing, and that the value is 0 when neither names it. Also check that a job without a PPD leaves all twelve settings at 0, even if it names options.

The opening comment of this test file promises job options over PPD defaults over 0, with the log of each value's source. One run of the filter resolves each setting once, so it can show only one source per setting. The run at the end of the present test passes `DirectMap=true Monochrome=truex` and looks only at two lines marked `(1)`, the mark for a value from the job. The comparison before it probably mixes sources across settings, which proves the order of precedence in general but not for each setting.

That matters because every setting has its own option keyword and its own name in the trace, such as `DirectMap` and `directmap`. If one keyword were mistyped where the PPD default is looked up, a test that takes that setting from the job would still pass. The way to close this is to keep one set of names and change only the source: a job that names the eleven options over a PPD that also names them, the same PPD with an empty option string, and a PPD that names none of them.

I give the eight `stp` settings different numbers within each source, so that a value read for the wrong setting shows up. `PrintMode` is 1 in the PPD and 0 in the job. The two boolean settings are opposed: the PPD has `DirectMap` true and `Monochrome` false, and the job reverses both. For example, `stpContrast` has the default -2 and the job sends -12, so the three runs must trace `stp_contrast(1)=-12`, `stp_contrast(2)=-2` and `stp_contrast(3)=0`. The present `Monochrome=truex` check expects `monochrome(1)=0 val=truex`; the new job run adds the opposite outcome, `monochrome(1)=1 val=true`.

The present checks count the lines that `LinesWith` finds for a prefix and expect exactly one. I keep that rule and move it into a small helper that takes a list of values, because three runs with about a dozen values each would otherwise repeat the same expression. The two existing checks go through the helper too, with the same prefix and the same count, so they lose nothing. The alternative is to compare whole traces in order, as `EXPECT_EQ(lines, expected)` does. I decide against it because the job's boolean lines carry a `val=` text while the PPD's `monochrome(2)=1` has none, and I would have to assume how that part looks for the lines marked `(3)`. A prefix leaves it open, at the cost that an expected 18 would also accept 180. On failure the helper prints the value it was looking for.

`multi_chop` needs separate treatment. I do not have its option keyword in these tests, so I do not guess one. None of the new runs names it knowingly, and it belongs only in the third list, as `multi_chop(3)=0`. The PPD for that run still names one unrelated option, `stpOther`, so that it stays an ordinary PPD with an option in it.

A job without a PPD is a different case from a PPD that lacks the options. The header says that `ResolveSettings` then leaves every setting at 0, even though the option string may name some. I call the function directly with a null PPD and `stpBrightness=12 PrintMode=1 DirectMap=true Monochrome=true`, and expect 0 in all twelve members. A direct call suits this better than a filter run, because the header also says that nothing is logged then, so there would be no trace to read the values from.

The new runs check the trace and not the exit status, since the source of each value is what they are about. The opening comment should also mention the case without a PPD, so that it still describes what the file covers. Nothing outside the tests has to change, because these checks follow from the documented order of sources and the trace format that the tests already rely on.

@@ -1,5 +1,5 @@
-// Print settings: the conversion of option texts, and
-// job options over PPD defaults over 0 with the log of each value's source.
+// Print settings: the conversion of option texts, job options over PPD defaults
+// over 0 with the log of each value's source, and the zeros without a PPD.
 #include "settings.h"
 #include "support/fixtures.h"
 
@@ -8,6 +8,13 @@
 #include <climits>
 
 namespace {
+
+// Expects exactly one debug line in err to start with each of the values.
+void ExpectTraced(const std::string &err, const std::vector<std::string> &values)
+{
+  for (const std::string &value : values)
+    EXPECT_EQ(LinesWith(err, "DEBUG: " + value).size(), 1u) << value;
+}
 
 // (The derived values: the colour table tests.)
 TEST(Settings, ConvertNumberAndDerivedValues)
@@ -54,8 +61,47 @@
 
   // Only the exact text "true" is true.
   const FilterResult exact = RunFilter({.options = "DirectMap=true Monochrome=truex", .file = ras, .ppd = ppd});
-  EXPECT_EQ(LinesWith(exact.err, "DEBUG: directmap(1)=1 val=true").size(), 1u);
-  EXPECT_EQ(LinesWith(exact.err, "DEBUG: monochrome(1)=0 val=truex").size(), 1u);
+  ExpectTraced(exact.err, {"directmap(1)=1 val=true", "monochrome(1)=0 val=truex"});
+}
+
+TEST(Settings, EachOptionFromJobThenPpdThenZero)
+{
+  TempDir dir;
+  const std::string ras = dir.File("job.ras"), full = dir.File("full.ppd"), bare = dir.File("bare.ppd");
+  WriteRaster(ras, {RgbPage(2, 2)});
+  // The stp numbers differ within each source, so that a value read for the wrong setting shows.
+  WritePpd(full, {{"stpBrightness", "9"}, {"stpContrast", "-2"}, {"stpSaturation", "3"}, {"stpResize", "4"},
+                  {"stpSharpness", "5"}, {"stpRed", "-6"}, {"stpGreen", "7"}, {"stpBlue", "-8"},
+                  {"PrintMode", "1"}, {"DirectMap", "true"}, {"Monochrome", "false"}});
+  WritePpd(bare, {{"stpOther", "1"}});
+  const std::string options =
+      "stpBrightness=11 stpContrast=-12 stpSaturation=13 stpResize=14 stpSharpness=15 stpRed=-16 "
+      "stpGreen=17 stpBlue=-18 PrintMode=0 DirectMap=false Monochrome=true";
+
+  // (1): the job's options win over the defaults.
+  ExpectTraced(RunFilter({.options = options, .file = ras, .ppd = full}).err,
+               {"stp_brightness(1)=11", "stp_contrast(1)=-12", "stp_saturation(1)=13", "stp_resize(1)=14",
+                "stp_sharpness(1)=15", "stp_red(1)=-16", "stp_green(1)=17", "stp_blue(1)=-18",
+                "print_mode(1)=0", "directmap(1)=0 val=false", "monochrome(1)=1 val=true"});
+  // (2): the defaults, when the job names no option.
+  ExpectTraced(RunFilter({.options = "", .file = ras, .ppd = full}).err,
+               {"stp_brightness(2)=9", "stp_contrast(2)=-2", "stp_saturation(2)=3", "stp_resize(2)=4",
+                "stp_sharpness(2)=5", "stp_red(2)=-6", "stp_green(2)=7", "stp_blue(2)=-8", "print_mode(2)=1",
+                "directmap(2)=1", "monochrome(2)=0"});
+  // (3): 0, when the PPD does not name them either.
+  ExpectTraced(RunFilter({.options = "", .file = ras, .ppd = bare}).err,
+               {"stp_brightness(3)=0", "stp_contrast(3)=0", "stp_saturation(3)=0", "stp_resize(3)=0",
+                "stp_sharpness(3)=0", "stp_red(3)=0", "stp_green(3)=0", "stp_blue(3)=0", "print_mode(3)=0",
+                "multi_chop(3)=0", "directmap(3)=0", "monochrome(3)=0"});
+}
+
+TEST(Settings, WithoutPpdEverySettingStaysZero)
+{
+  PrintSettings s;
+  ResolveSettings("stpBrightness=12 PrintMode=1 DirectMap=true Monochrome=true", nullptr, &s);
+  for (int value : {s.stp_brightness, s.stp_contrast, s.stp_saturation, s.stp_resize, s.stp_sharpness, s.stp_red,
+                    s.stp_green, s.stp_blue, s.print_mode, s.multi_chop, s.directmap, s.monochrome})
+    EXPECT_EQ(value, 0);
 }
 
 }  // namespace
